The thread test for the shared collections inspects them from outside only once they are empty again. Nothing checks a list, vector or map that several threads have just filled, so a wrong order or a bad back link in the filled state could go unnoticed. The threads also begin as they are created, so an early one may be done before the last one starts. Cover the filled state: every added value present once, each thread's values in the order it added them in the list and vector, and the threads' work beginning together.

The existing test has each thread add its own values, check them and remove them again. Its closing expectations then read the peers directly: the counts are 0, the list's first is its end node, and the map's root is null. Those are good checks of the way down to empty, but an empty collection says very little about the state it passed through. Once everything is removed, the positions the values had and the links between their nodes are gone.

A concrete case is a vector in which thread 1's first two values ended up as 501, 500 instead of 500, 501. Removing both by value leaves a count of 0, so the closing expectations are satisfied whatever the order was. In the same way, a list whose forward links are right but whose prev links are wrong could, depending on how removal uses those links, still end with first equal to end. I want a test that stops at the full state and reads it.

The second weakness is in onThreads. It creates the threads in a loop, and each one calls the body as soon as it runs. With 500 values per thread the body is short, so thread 0 may be finished before thread 3 exists. In that schedule the locks are hardly contended, and a test about concurrency passes without exercising any. This affects anything run through onThreads, so the helper is the right place to fix it, not an individual test body.

For the start I use an atomic counter that begins at kThreads. Each thread decrements it and yields until it reaches 0, then calls the body. Only after the fourth decrement can any body begin. The counter is a local of onThreads, and the threads are joined before the function goes on to drop the contexts, so capturing it by reference is safe. I considered std::latch, which expresses the same thing, but it ties the test to a newer standard library for the sake of a few lines, while std::atomic is already used throughout the runtime headers. This does not force the operations to interleave; it only removes the schedule in which one thread is done before another has started.

The new test therefore only adds. Four threads with 500 values each give 2,000 values, and because a value is t * kPerThread + i, its owner can be recovered from it: 1,250 belongs to thread 2 at index 250. The order between threads is up to the scheduler, so I must not expect anything about it. Within one thread each add returns before the next begins, so that thread's values must appear in ascending order in an appending list or vector.

That rule is the same for both sequences, so it goes into one fixture helper that takes the values read out. It keeps, per thread, how many values it has met, and compares each value with the next one expected from its owner. For the sequence 500, 0, 501 it accepts all three: the first two are the starts of threads 1 and 0, and 501 follows 500. For 501, 500 it expects 500 at the first step and fails. Together with a total of 2,000 this also rules out duplicates and gaps, since a repeated value never equals the next expected one.

For the list I walk the nodes from first to end rather than calling natives by position, because the walk also shows the links. ListNode documents prev as null for the first entry, and ListData documents the end node's prev as the last entry, so each step can compare prev with the node just left. The walk has to survive the damage it looks for: it stops with a failure on a null node or after 2,000 values, so a broken chain neither crashes the test nor loops forever. The count field is compared separately, because it is maintained apart from the links.

The vector's cells can be read straight from items up to count, after the threads are joined. For the map I do not walk the tree; insertion order means nothing there. Its count must be 2,000, and a lookup of each key through the native must raise nothing and give the key back as its value. Since the keys are distinct, that shows every entry is there once.

The existing expectations stay as they are, and that test simply gets the common start as well. The new test leaves its collections full, and the fixture's TearDown finalizes them and compares the byte counts, so releasing collections filled from several threads is covered too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 constexpr int kThreads = 4;
 constexpr int32_t kPerThread = 500;
+constexpr uint64_t kAllValues = kThreads * kPerThread;
 
 class CollectionThreadsTest : public CollectionsTest {
 public:
@@ -21,9 +23,15 @@
         std::vector<Context*> contexts;
         for (int t = 0; t < kThreads; t++)
             contexts.push_back(runtime.newContext());
+        std::atomic<int> awaited{kThreads};  // threads not running yet; no body starts before all run
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&, t] { body(contexts[t], t); });
+            threads.emplace_back([&, t] {
+                awaited--;
+                while (awaited.load() > 0)
+                    std::this_thread::yield();
+                body(contexts[t], t);
+            });
         for (std::thread& thread : threads)
             thread.join();
         for (Context* c : contexts)
@@ -35,6 +43,18 @@
                     Value& result) {
         natives.entries[position].handler(c, self, args.window(), result);
         return !c->aborting;
+    }
+
+    // Expects every thread's values once, each thread's own in the order it added them.
+    static void expectInThreadOrder(const std::vector<int32_t>& values) {
+        EXPECT_EQ(values.size(), kAllValues);
+        int32_t met[kThreads] = {};
+        for (int32_t v : values) {
+            int32_t t = v / kPerThread;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << v;
+            EXPECT_EQ(v, t * kPerThread + met[t]);
+            met[t]++;
+        }
     }
 };
 
@@ -73,5 +93,45 @@
     EXPECT_EQ(peer<MapData>(map)->root, nullptr);
 }
 
+// Threads that only add: the full collections hold every value once, the list
+// and the vector with each thread's values in the order it added them.
+TEST_F(CollectionThreadsTest, ConcurrentAddsKeepEveryValue) {
+    Value& list = newList();
+    Value& vector = newVector();
+    Value& map = newMap();
+    onThreads([&](Context* c, int t) {
+        ValueCell result;
+        for (int32_t i = 0; i < kPerThread; i++) {
+            int32_t v = t * kPerThread + i;
+            EXPECT_TRUE(run(c, listNatives, list::add, list, Call().i(v), result));
+            EXPECT_TRUE(run(c, vectorNatives, vector::add, vector, Call().i(v), result));
+            EXPECT_TRUE(run(c, mapNatives, map::setIndexed, map, Call().i(v).i(v), result));
+        }
+    });
+    std::vector<int32_t> values;
+    const ListData* listData = peer<ListData>(list);
+    const ListNode* before = nullptr;
+    for (const ListNode* node = listData->first; node != listData->end; node = node->next) {
+        ASSERT_TRUE(node && values.size() < kAllValues) << "broken chain after " << values.size();
+        EXPECT_EQ(node->prev, before);
+        values.push_back(node->value.payload.i32);
+        before = node;
+    }
+    EXPECT_EQ(listData->end->prev, before);
+    EXPECT_EQ(listData->count, kAllValues);
+    expectInThreadOrder(values);
+    values.clear();
+    const VectorData* vectorData = peer<VectorData>(vector);
+    for (uint64_t i = 0; i < vectorData->count; i++)
+        values.push_back(vectorData->items[i].payload.i32);
+    expectInThreadOrder(values);
+    EXPECT_EQ(peer<MapData>(map)->count, kAllValues);
+    ValueCell found;
+    for (int32_t v = 0; v < kThreads * kPerThread; v++) {
+        EXPECT_EQ(call(mapNatives, map::get, map, Call().i(v), found), "");
+        EXPECT_EQ(found.payload.i32, v);
+    }
+}
+
 } // namespace
 } // namespace mrvm::test
